The not-saved tests check the switches, the settings in memory and the settings file while the app is still running, but they don't check what the user finds after starting it again. The point of turning a switch back is that it then shows what a restart will find, so these tests should cover that. After a change is refused because the file would be too large, the disk is full or the login entry cannot be written, and after a change that is finally kept, a restarted app should show the same switches and hold the same custom tags. Its window should open without the failure line.

The helper flipNotKept clicks a switch whose change cannot be saved. It then compares repo->prefs(), the row's value and the bytes of the settings file with what they were before. All of that happens within one run of the app. The tests finish while the first LocalDeskRepo is still alive, so none of them reads the settings back through a fresh start.

That gap matters because the restart is the reason for the behaviour under test. The controller's own description of settingsNotSaved says that a refused change keeps the settings as the file holds them, so that the screens show what a restart will find. Comparing file bytes comes close to checking this, but it is an indirect check, and the test for a login entry that cannot be written doesn't look at the file at all. In that test a leftover true in the file would go unnoticed, because its checks cover only the settings in memory, the row and the message.

I want one check that every scenario can share, so I put it in NotSavedFixture as expectSameAfterRestart. It records what each switch in kSwitches shows and which custom tags the repo holds. It then restarts and expects the same values from the new repo and the new window. Comparing before with after, instead of passing in expected values, lets the same helper serve both refused changes and a change that was kept. The tests already pin the absolute values before they call it.

The restart itself can reuse the base fixture. SettingsFixture::TearDown releases the view, the host and the repo in that order, and SettingsFixture::SetUp makes a new repo over the same temporary folder and loads it. Calling startWith again would be wrong, because it writes m_file back over the settings file and sets platform.loginItem to false, which would hide exactly the kind of leftover I am looking for. The fake platform therefore has to survive the restart untouched, just as the real login entry would.

Take the login switch in the full-disk case. The file starts with launch_at_login false, and the click under the 64-byte limit leaves the switch off. The tray switch probably shows on, since showTray defaults to true and the click on it is refused as well. Today the check stops there. With the new helper the recorded values are false and true, and the restarted app has to show false and true again, both in repo->prefs() and in the rows. Once there is room and the click is kept, the recorded login value is true, and a restart that came back with false would fail the test.

The existing full-disk test holds a raw pointer to the not-saved line and uses it after the disk has room again. A restart in the middle of that test would destroy the window and leave the pointer dangling. I therefore restart only at its very end, where it covers the kept change, and give the restart straight after a refused change its own test. That test runs the restart after the FileSizeLimit scope has closed, because a start on a disk that is still full would be a different scenario.

The login-entry test needs one more step. I set platform.loginItemSetSucceeds back to true before restarting, so that the platform accepts changes again. If the settings file had kept true after the refusal, a start that brings the login entry in line with the setting could now turn it on. The restart would then show a different switch or leave platform.loginItem true, and the new expectations catch either result. With the platform still refusing, part of that fault could stay hidden.

Finding a switch in its section takes the same three steps in flipNotKept and in the new check: choose the section, process events, look the row up by label. I move them into a small showSwitch helper that both use. flipNotKept still asserts that the row exists before it reads anything from it, and its other expectations stay as they are. The two tests that look up the login row by its literal label can stay as they are, since they don't work from a SwitchCase.

The restarted window should also open without the failure line. The failure belongs to the previous run, and the new controller probably has no failed write to report, because the first start on the same kind of file already opens with the line hidden. I check this before visiting any section, so it describes the window as the user first sees it. The restart call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the check before it reaches for a missing view.

I leave the comparison at the switches and the custom tags instead of comparing every setting. A start may legitimately update its own bookkeeping values, and I would still have to check which ones before demanding that they all stay equal. The tags are a good witness for the rest of the file: in the too-large case they are what fills it, so losing them would mean the file had been set aside or replaced.

@@ -1,5 +1,5 @@
 // A change the settings file cannot take: the window says so above the pane it was made
-// in, and the control shows the value the file keeps.
+// in, and the control shows the value the file keeps, which is what a restart finds.
 #include "settings_fixture.h"
 
 #include "support/file_size_limit.h"
@@ -47,6 +47,14 @@
         return nullptr;
     }
 
+    // Turns to the switch's section; the row that holds the switch there.
+    ToggleRow* showSwitch(const SwitchCase& c) const
+    {
+        view->chooseSection(c.section);
+        QApplication::processEvents();
+        return toggleNamed(QString::fromUtf8(c.label));
+    }
+
     QByteArray fileNow() const
     {
         QFile f(dir.filePath(QStringLiteral("prefs.json")));
@@ -60,9 +68,7 @@
         SCOPED_TRACE(c.label);
         QWidget* line = view->notSavedLine();
         ASSERT_TRUE(line);
-        view->chooseSection(c.section);
-        QApplication::processEvents();
-        ToggleRow* row = toggleNamed(QString::fromUtf8(c.label));
+        ToggleRow* row = showSwitch(c);
         ASSERT_TRUE(row);
         const bool kept = c.read(repo->prefs());
         EXPECT_EQ(row->value(), kept);
@@ -80,6 +86,39 @@
         EXPECT_LT(line->mapTo(view.get(), QPoint(0, 0)).y(), view->currentPane()->mapTo(view.get(), QPoint(0, 0)).y());
     }
 
+    // Ends the app and starts it again on the files it left, with the window open. The
+    // view, its widgets and the repo from before are gone.
+    void restart()
+    {
+        SettingsFixture::TearDown();
+        SettingsFixture::SetUp();
+        ASSERT_TRUE(repo);
+        open();
+    }
+
+    // After a restart the switches show what they showed before it, the tags are the same,
+    // and the new window has no failure to tell of.
+    void expectSameAfterRestart()
+    {
+        QList<bool> shown;
+        for (const SwitchCase& c : kSwitches) {
+            const ToggleRow* row = showSwitch(c);
+            ASSERT_TRUE(row) << c.label;
+            shown << row->value();
+        }
+        const QStringList tags = repo->customTags();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(view->notSavedLine()->isVisible()) << "nothing failed since the start";
+        EXPECT_EQ(repo->customTags(), tags);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].label);
+            const ToggleRow* row = showSwitch(kSwitches[i]);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(kSwitches[i].read(repo->prefs()), shown.at(i));
+            EXPECT_EQ(row->value(), shown.at(i));
+        }
+    }
+
     QByteArray m_file;
 };
 
@@ -131,6 +170,8 @@
     for (const SwitchCase& c : kSwitches)
         flipNotKept(c, QStringLiteral("Settings could not be saved"));
     EXPECT_FALSE(platform.loginItem) << "the login entry follows what was kept";
+    expectSameAfterRestart();
+    EXPECT_FALSE(platform.loginItem);
 }
 
 TEST_F(SettingsFullDiskTest, TheSwitchStaysAsKeptAndTheWindowSaysTheDiskIsFull)
@@ -160,6 +201,20 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(repo->customTags(), (QStringList{"invoices", "recipes"})) << "the other settings are still there";
     EXPECT_NE(fileNow(), m_file);
+    expectSameAfterRestart();
+    EXPECT_TRUE(platform.loginItem);
+}
+
+TEST_F(SettingsFullDiskTest, ARestartAfterTheFailureFindsWhatTheSwitchesShowed)
+{
+    open();
+    {
+        const FileSizeLimit room(64);
+        for (const SwitchCase& c : kSwitches)
+            flipNotKept(c, QStringLiteral("Settings could not be saved"));
+    }
+    expectSameAfterRestart();
+    EXPECT_FALSE(platform.loginItem);
 }
 
 TEST_F(SettingsFullDiskTest, ALoginEntryThatCannotBeWrittenTurnsTheSwitchBackAndTheWindowSaysWhy)
@@ -182,4 +237,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("Launch at login could not be changed: ") + platform.loginItemFailure +
                                 QStringLiteral("."));
-}
+
+    // The entry can be written again, but the switch was left off.
+    platform.loginItemSetSucceeds = true;
+    expectSameAfterRestart();
+    EXPECT_FALSE(platform.loginItem) << "a start does not turn on what the switch showed as off";
+}
